The opening comment of these robustness tests promises a VERSION file ending in a line break, but no test reads one, so a stray line break could reach the version text unnoticed. The passphrase tests also have gaps. A change that leaves no passphrase is tried only with an empty and a blank file, and no test has white space around a real passphrase. Please cover versions followed by white space or longer than seven characters, a missing or non-UTF-8 passphrase file, and a padded passphrase. Existing checks must stay, and the desk's behaviour must not change.

The opening comment lists three situations, and the last is a VERSION file ending in a line break. No test follows up on it, although `Desk::installedVersion()` is declared to give the first word of that file, up to any white space and at most 7 characters. The comment therefore claims protection that does not exist, and I want to supply the cases rather than delete the claim.

The seven-character limit makes this gap easy to miss. If the content were only shortened, "2.4.1\n" would come through whole, because it is six characters including the line break. A longer version such as "2024.10.1\n" would lose its line break to the limit and look correct. The short versions are the ones that prove the word ends at white space, so the two rules need separate tests.

For the white space rule I expect "2.4.1" from the bare text and from the same text followed by a line feed, a carriage return and line feed, a tab and another word, a space and a build number, or a second line. For the length rule, "2024.10\n" must keep all seven characters, while "2024.10.1" and "2024.10.1 build 318\n" must both give "2024.10". That pins the limit from both sides: a word of exactly seven characters survives, and a longer one is cut.

The passphrase loop has a similar gap. Today it puts `left` between the quotes of a `printf`, with the values "" and " \n\t\n", so every round writes a file of valid text. The contract of `Agent::passphrase()` names three reasons for having none: no file, not UTF-8, and blank. Only the blank reason is exercised here. A missing file cannot even be expressed by that loop, because the redirection to `presets/.access` always creates one.

I therefore let each round carry a shell command instead of file content. A small local struct pairs that command with a name for the failure message. Adding more strings to the present list would cover the bytes that are not UTF-8, but never the missing file. A second test for the missing file would have to repeat the script's output and the expected detail, so one table is the better shape. The name also reads better in a failure than raw white space or invalid bytes between quotes.

The two present contents stay in the table, now written through `printf` escapes that produce the same bytes. The missing-file round uses `rm -f`, so it does not depend on its place in the order, and it succeeds when there is nothing to remove. For the non-UTF-8 round, `printf` turns `\377\376` into two bytes that can never occur in UTF-8, while the script itself stays plain ASCII. With that input the present loop has no round at all. The new one expects `NotChanged` with the detail "the word list is empty\nnothing was written", the same as for the other ways. I also check that `Agent::passphrase()` has no value, so that the two functions agree about what counts as none.

The opposite case matters too: white space around a real passphrase must not make it unusable, nor become part of it. The existing success check expects "cedar meadow whistle" from `changed->passphrase`, but does not ask `Agent::passphrase()` for it afterwards. I add that comparison, and a test whose script writes a space and a tab before the words and a space and two line feeds after them. Both functions should give "cedar meadow whistle", with the single spaces between the words kept. I use only spaces, tabs and line feeds here, the characters that the blank case already relies on.

The version tests need an installed desk, so I add a helper, `writeVersion`, that writes a trivial agent script and then the VERSION file with exactly the given content. Writing the script through `writeAgent` puts the desk in the same folder as in the passphrase tests, which should make the program look there. I take it that VERSION sits at the top of that folder, beside `agent.sh`. That is the one assumption to confirm against the implementation. A missing VERSION file stays out of these tests, because the declaration does not say what it gives.

All of this stays within the tests. The functions keep their contracts, and each new expectation comes from what their declarations already promise. The opening comment has to change as well, because it should now mention a passphrase with white space around it and a VERSION file that holds more than the version. No new header is needed, since the headers for the desk and the agent are already in use.

@@ -1,6 +1,6 @@
 // The desk's scripts and files as they may really be: an agent script that leaves a
-// background process behind, a change that leaves no passphrase, a VERSION file ending in a
-// line break.
+// background process behind, a change that leaves no passphrase or one with white space
+// around it, a VERSION file that holds more than the version.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +27,12 @@
 void writeAgent(const std::string& body) {
   write(Paths::movedInstall() / "agent.sh",
         "#!/bin/bash\ncd \"$(dirname \"$0\")\" || exit 1\n" + body, 0755);
+}
+
+// An installed desk whose VERSION file holds exactly `content`.
+void writeVersion(const std::string& content) {
+  writeAgent("exit 0\n");
+  write(Paths::movedInstall() / "VERSION", content);
 }
 
 // Runs `call` on a thread of its own. A call that has not returned within a minute fails the
@@ -61,6 +67,19 @@
   const auto* changed = std::get_if<Agent::Changed>(&outcome);
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->passphrase, "cedar meadow whistle");
+  EXPECT_EQ(Agent::passphrase(), changed->passphrase);
+}
+
+TEST(Robustness, APassphraseIsGivenWithoutTheWhiteSpaceAroundIt) {
+  Home home;
+  writeAgent(
+      "mkdir -p presets && printf ' \\tcedar meadow whistle \\n\\n' > presets/.access\n"
+      "echo 'made a new one'\n");
+  auto outcome = Agent::changePassphrase();
+  const auto* changed = std::get_if<Agent::Changed>(&outcome);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->passphrase, "cedar meadow whistle");
+  EXPECT_EQ(Agent::passphrase(), "cedar meadow whistle");
 }
 
 TEST(Robustness, StoppingEndsWhenTheScriptHasExited) {
@@ -71,14 +90,41 @@
 
 TEST(Robustness, AChangeThatLeavesNoPassphraseIsNotAChange) {
   Home home;
-  for (const char* left : {"", " \n\t\n"}) {
-    writeAgent(std::string("mkdir -p presets && printf '") + left +
-               "' > presets/.access\n"
+  struct Way {
+    const char* name;
+    const char* command;
+  };
+  for (const Way& way : {
+           Way{"no file", "rm -f presets/.access"},
+           Way{"an empty file", "printf '' > presets/.access"},
+           Way{"only white space", "printf ' \\n\\t\\n' > presets/.access"},
+           Way{"not UTF-8", "printf 'cedar \\377\\376 whistle\\n' > presets/.access"},
+       }) {
+    writeAgent(std::string("mkdir -p presets && ") + way.command +
+               "\n"
                "echo 'writing the passphrase'\necho\necho 'the word list is empty'\n"
                "echo 'nothing was written'\n");
     auto outcome = Agent::changePassphrase();
     const auto* notChanged = std::get_if<Agent::NotChanged>(&outcome);
-    ASSERT_NE(notChanged, nullptr) << "left: \"" << left << "\"";
+    ASSERT_NE(notChanged, nullptr) << "left: " << way.name;
     EXPECT_EQ(notChanged->detail, "the word list is empty\nnothing was written");
+    EXPECT_FALSE(Agent::passphrase().has_value()) << "left: " << way.name;
   }
 }
+
+TEST(Robustness, AVersionLongerThanSevenCharactersIsCut) {
+  Home home;
+  for (const char* content : {"2024.10\n", "2024.10.1", "2024.10.1 build 318\n"}) {
+    writeVersion(content);
+    EXPECT_EQ(Desk::installedVersion(), "2024.10") << "VERSION: \"" << content << "\"";
+  }
+}
+
+TEST(Robustness, AVersionEndsAtTheFirstWhiteSpace) {
+  Home home;
+  for (const char* content : {"2.4.1", "2.4.1\n", "2.4.1\r\n", "2.4.1\tbeta\n",
+                              "2.4.1 build 318\n", "2.4.1\n2.4.0\n"}) {
+    writeVersion(content);
+    EXPECT_EQ(Desk::installedVersion(), "2.4.1") << "VERSION: \"" << content << "\"";
+  }
+}
